In the help topics list, a topic's row shows its title and number but gives no hint of what the topic says, so readers must open topics one by one to find the right one. Hovering over a topic should show its title and the opening of its text as a tooltip. Long text should be shortened and special characters shown literally. Chapter rows stay without a tooltip.

TopicData answers the roles it knows and sends the rest to its default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks a topic for its tooltip gets nothing. The content is already at hand: the search text is built from the topic's paragraphs, so the HelpTopic passed in carries the body as well as the title. Only a presentation of its opening is missing.

I want the tooltip to hold the title and then the first paragraph. The title is worth repeating because the column can be too narrow for it, and the pointer may be over the number instead. Reusing the search text is the tempting shortcut, but it contains every paragraph and would make a tooltip as large as the topic itself. The first paragraph, limited to 200 UTF-16 units before the ellipsis, is enough to recognise a topic. Two free functions in the unnamed namespace can do this with Text and the HelpTopic alone, so the class declaration stays as it is.

The format matters. Qt wraps a tooltip only when it takes the text for rich text, and it guesses that from the content. A plain paragraph would therefore become one very long line, while a help text containing a tag could be rendered as markup. I build small HTML paragraphs and escape both title and preview, which settles both problems. Shortening has to come before escaping, because otherwise the cut could land inside an entity such as &amp;amp;.

For a topic titled "Exit" with the paragraph "Closes the program.", the role gives an empty QVariant today and will give "<p><b>Exit</b></p><p>Closes the program.</p>". For a 250-character paragraph whose last space at or before index 200 is at index 196, the preview will be the first 196 characters plus an ellipsis. If there is no space in that range, the cut falls at 200, and I drop a high surrogate left at the end so that no half character is displayed. A topic without paragraphs gets its title only. Line breaks and repeated blanks inside the paragraph collapse through simplified(), so they do not count towards the limit.

The other roles keep their own branches, so the search text does not change and filtering should give the same rows. CHelpTopicsWindow puts a proxy between this model and its tree; a standard proxy forwards unknown roles, so the tooltip probably reaches the view without further work, though that still has to be checked by hovering. A test should pin down the exact HTML for a short topic, the escaping of a title such as "Send & Receive", the word-boundary cut of a long paragraph, the title-only case, and that a chapter index still returns an invalid QVariant for this role.

@@ -15,6 +15,36 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The most characters of a topic's text that its tooltip shows.
+constexpr int kPreviewLength = 200;
+
+// The start of a topic's first paragraph, cut between words where possible; empty when the topic
+// has no text.
+QString Preview(const HelpTopic& topic) {
+    if (topic.paragraphs.empty())
+        return {};
+    QString text = Text(topic.paragraphs.front()).simplified();
+    if (text.size() > kPreviewLength) {
+        const auto space = text.lastIndexOf(' ', kPreviewLength);
+        text.truncate(space > 0 ? space : kPreviewLength);
+        // A cut inside a long word must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
+
+// The title and the preview as rich text, because Qt wraps only rich text tooltips. Both are
+// escaped, so markup characters in the help file show as they are.
+QString ToolTip(const HelpTopic& topic) {
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(Text(topic.title).toHtmlEscaped());
+    const QString preview = Preview(topic);
+    if (!preview.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -119,6 +149,9 @@
             text += '\n' + Text(paragraph);
         return text;
     }
+    case Qt::ToolTipRole:
+        // The same for both columns, so the number shows what it stands for.
+        return ToolTip(topic);
     default:
         return {};
     }
